The cloud stand-in can play a dependency check that passes or one that reports a missing dependency, but `DependencyStatus` also has `UnavailableOther`, and no value of `cloud_dependencies` produces it. The application's handling of that status therefore cannot be exercised from the settings.

Please accept `other` as a value of `cloud_dependencies`. With it, the dependency check should report `UnavailableOther`, and obtaining the default application should not fail. The warning for an unrecognised value should name `other` among the accepted ones. The results of `available`, `missing` and `error` stay as they are, and so does the fallback to `available`.

`DependencyStatus` has three enumerators: `Available`, `UnavailableMissing` and `UnavailableOther`. `CheckAndFixDependencies` chooses its status with one conditional expression, which gives `UnavailableMissing` when `_options.dependencies` equals "missing" and `Available` for anything else. `UnavailableOther` is not a possible result of that expression. This class exists to play out configured outcomes, so a status that no configuration can produce is a real gap in it.

The gap matters because of the caller. `FirebaseManager` passes `CheckAndFixDependencies` a callback that takes the status, and it uses `StatusName` to turn a status into text. Someone who wants to see how the application behaves when the platform is unavailable for a reason other than a missing dependency has no way to do so from the settings file. I expect the manager treats any status except `Available` as a failure, but that still has to be checked when trying the new value.

Setting `cloud_dependencies` to "other" today shows the problem. `FromSettings` compares the string with "available", "missing" and "error", finds no match, logs a warning and overwrites the option with "available". The check then reports `Available`, the opposite of what was intended. Options built without `FromSettings` do no better: "other" is not "missing", so the conditional expression yields `Available` again, this time without a warning.

The smallest solution would add a fourth comparison to the validation and a second conditional to `CheckAndFixDependencies`. I do not want that, because the meaning of the setting is already spread over three functions. The validation knows which strings are legal, the check knows what "missing" means, and `GetDefaultApp` knows what "error" means. Each new value would have to be added consistently in several of them, and a value that is accepted but not mapped would silently play as available.

So I put the accepted values in one small table in the anonymous namespace. Each row holds the setting string, the status that the check reports and whether `GetDefaultApp` throws. Those are the two effects the setting has in these functions, so a row describes one outcome completely. The row for "error" keeps `Available` as its status and is the only one whose application object fails. The comment explaining that this case is meant to surface later moves next to that row, where the decision is now made. The new row for "other" pairs `UnavailableOther` with no application failure, just as "missing" has a failed check and no exception.

Two lookups read the table, because the functions need different answers for an unknown string. `FindOutcome` returns a null pointer when no row matches, and `FromSettings` uses that to decide whether to warn. `OutcomeOf` falls back to the first row, which is "available". That fallback is needed because `Options` is a plain struct with a public string, so code can fill it in and pass it to the constructor without going through `FromSettings`. Such an unknown string gives `Available` and no exception under the present comparisons, and it has to keep doing so. A comment on the table says that the first row is the fallback, so that nobody reorders it without noticing.

With the new lines, "other" matches the third row. `FromSettings` leaves it in place and logs nothing, `CheckAndFixDependencies` hands `UnavailableOther` to the callback, and `GetDefaultApp` returns normally. For "error", the check still gives `Available` and `GetDefaultApp` still throws `AppError` with the same message. "Missing" with a capital letter still matches no row, because comparing string views is as exact as the present string comparison. It is therefore still logged and replaced by "available".

The warning text has to change as well, since it lists the accepted values and would otherwise be wrong. It becomes "cloud_dependencies must be available, missing, other or error; using available". Anything that compares the whole message will notice, but leaving "other" out would mislead the person reading it. I write the list out instead of assembling it from the table, because four words do not justify code that joins names. The comment in the header beside `dependencies` also lists three values, and it should gain the fourth in a separate follow-up. The code does not depend on that comment.

The timing of the result does not change. The status is still computed before the timer is created and captured by value, and the callback still runs from a timer with zero delay bound to this object. The table is `constexpr` data with static lifetime, so the pointer and reference that the lookups return cannot dangle. The string views in the rows refer to string literals, which also live for the whole program.

A test should build settings with "other", capture the log, and expect no warning, a callback with `UnavailableOther` once timers have run, and no exception from `GetDefaultApp`. It should also pin down the three existing values, since their behaviour now comes from table rows: `Available` without an exception, `UnavailableMissing` without an exception, and `Available` with `AppError`. Two further cases protect the fallbacks. "Missing" read through `FromSettings` should warn and end up as "available", and an unknown string placed directly in `Options` should report `Available` and not throw.

@@ -3,6 +3,8 @@
  * id at once and pass it to Deliver, which reports it, or a failure, through an engine timer. The
  * dependency check uses a timer of zero delay, so its callback also runs after the call has
  * returned. The default application is checked separately, by an exception from GetDefaultApp.
+ * One table lists the accepted values of cloud_dependencies with the result that each of them
+ * gives in these two places.
  */
 #include "services/Cloud/CloudServices.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Io/Settings.h"
 
 #include <random>
+#include <string_view>
 
 namespace Services::Cloud {
 namespace {
@@ -25,6 +28,40 @@
         id += alphabet[pick(device)];
     return id;
 }
+
+// One accepted value of cloud_dependencies and what it plays out.
+struct DependencyOutcome {
+    std::string_view setting;
+    // Reported by CheckAndFixDependencies.
+    CloudServices::DependencyStatus status;
+    // Whether GetDefaultApp throws.
+    bool appFails;
+};
+
+// The first row is also the fallback for a value that is not listed.
+constexpr DependencyOutcome dependencyOutcomes[] = {
+    {"available", CloudServices::DependencyStatus::Available, false},
+    {"missing", CloudServices::DependencyStatus::UnavailableMissing, false},
+    {"other", CloudServices::DependencyStatus::UnavailableOther, false},
+    // The check reports Available here too, since this case is meant to surface later, in
+    // GetDefaultApp.
+    {"error", CloudServices::DependencyStatus::Available, true},
+};
+
+// Null when the value is not listed.
+const DependencyOutcome* FindOutcome(std::string_view setting) {
+    for (const auto& outcome : dependencyOutcomes) {
+        if (outcome.setting == setting) return &outcome;
+    }
+    return nullptr;
+}
+
+// Options may be filled in without FromSettings, so an unknown value can still arrive here; it
+// plays as "available".
+const DependencyOutcome& OutcomeOf(std::string_view setting) {
+    const auto* outcome = FindOutcome(setting);
+    return outcome ? *outcome : dependencyOutcomes[0];
+}
 } // namespace
 
 CloudServices::Options CloudServices::Options::FromSettings(const Engine::Settings& settings) {
@@ -36,9 +73,9 @@
     options.instanceIdFails = settings.Bool("cloud_instance_id_fails", false);
     // The comparison is exact, so "Missing" is not accepted either; it is logged and treated as
     // "available".
-    if (options.dependencies != "available" && options.dependencies != "missing" &&
-        options.dependencies != "error") {
-        Engine::Log::Warning("cloud_dependencies must be available, missing or error; using available");
+    if (!FindOutcome(options.dependencies)) {
+        Engine::Log::Warning(
+            "cloud_dependencies must be available, missing, other or error; using available");
         options.dependencies = "available";
     }
     return options;
@@ -47,10 +84,7 @@
 CloudServices::CloudServices(Options options) : _options(std::move(options)) {}
 
 void CloudServices::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    // The "error" setting also reports Available here, since that case is meant to surface later,
-    // in GetDefaultApp.
-    const auto status = _options.dependencies == "missing" ? DependencyStatus::UnavailableMissing
-                                                           : DependencyStatus::Available;
+    const auto status = OutcomeOf(_options.dependencies).status;
     Engine::Timer::After(*this, 0, [status, done = std::move(done)] { done(status); });
 }
 
@@ -68,7 +102,8 @@
 }
 
 void CloudServices::GetDefaultApp() const {
-    if (_options.dependencies == "error") throw AppError("the default application could not be created");
+    if (OutcomeOf(_options.dependencies).appFails)
+        throw AppError("the default application could not be created");
 }
 
 void CloudServices::Deliver(double latency, bool fails, std::string id, IdCallback done) {
